When OpenAL or libsndfile is not open, some stand-in calls leave the caller with nothing usable. Name generation and the source and listener queries return without writing their outputs, so the caller reads whatever its variable held. A failed `sf_open` does not set `errno`, and if libsndfile opens right afterwards, `sf_error` and `sf_strerror` with a null file no longer report that failure.

Without OpenAL, generated names should be zero and queries should answer with the starting values of a new source or listener. A failed `sf_open` should give the system's reason through `errno` and the error text, and stay reported on that thread until its next `sf_open`.

The stand-ins forward when `real` is found, and each of them has to decide what happens when it is not. The calls that return a value already handle this: `sf_error` gives `SF_ERR_SYSTEM` and `sf_strerror` gives a fixed text. The calls that answer through a pointer have no such fallback. `alGenBuffers`, `alGenSources`, `alGetSourcei`, `alGetSourcef`, `alGetSource3f` and `alGetListenerf` wrap the forward in `if (real)` and otherwise return without touching the caller's memory.

Take a caller that declares `ALint state;`, calls `alGetSourcei(source, AL_SOURCE_STATE, &state)` and compares `state` with `AL_PLAYING`. Without OpenAL the present lines never write `state`, so the comparison reads an uninitialized variable. If it was set beforehand, the caller gets its own value back as if the source had answered. With the new lines `state` is `AL_INITIAL`, so the comparison is reliably false.

Generated names are a worse case, because they are kept. An unwritten `ALuint` may hold any number. `CCLazyLibrary` tries a library again at the next use when the system temporarily refused to open it, so a name left over from a failed `alGenSources` could later reach the real `alDeleteSources` and happen to match a live source. Zero is the right value here, since OpenAL does not hand it out as a name.

For the queries I want the values that OpenAL gives a new source, not zero throughout. A gain or pitch of 0 would say that the source is muted or frozen, while a new source has 1 for both. So `newSourceFloat` returns 1 for pitch, gain, maximum gain, reference distance and rolloff, 360 for the two cone angles, the largest float for the maximum distance, and 0 for the rest, which covers the offsets and the minimum gain. The listener's gain is 1 as well.

The integer query needs its own function, because the source state and the source type are enums that have no float form. It answers `AL_INITIAL` and `AL_UNDETERMINED` for them. Everything else goes through the float table, except `AL_MAX_DISTANCE`: converting the largest float to `ALint` is undefined behaviour, so that one returns the largest `ALint` directly. `AL_BUFFER`, `AL_LOOPING` and `AL_BUFFERS_QUEUED` fall to 0, which is what a new source reports.

I considered remembering what `alSourcef` or `alListenerf` was asked to set and returning it from the queries. That would be a small model of OpenAL's objects, with a map keyed by names that are all zero and state to reconcile once the library opens. The engine is silent in this situation, so plausible starting values are enough.

The second half is about the sound-file errors. `sf_open` returns null when `real` is null and records nothing. The caller then normally asks `sf_strerror(nullptr)` why, and that call does its own lookup. If the first try failed because descriptors had run out and one has been freed since, this lookup succeeds and the question goes to a library that never saw the failed open. It probably answers that there is no error, and `sf_error(nullptr)` probably returns 0, although the file did not open.

So the failure has to be recorded where it happens. `sf_open` notes it in a thread-local record, and the two error calls consult that record first when the file is null. The record stands until the same thread's next `sf_open` reaches the library, which clears it before forwarding, so an error from the real call is never hidden by an old one. A further failure while the library is still not open simply replaces the text.

The record is per thread because sounds may be loaded from several threads, and a shared flag would let one thread's success erase another's failure. The cost is that a thread which did not call `sf_open` itself does not see the record. It gets the answers it gets today: the library's own if that is open, otherwise `SF_ERR_SYSTEM` and the fixed text.

A non-null file always belongs to the library, so the record must not answer for it. Both checks therefore test `!file` as well as the flag. Without that condition, a thread whose open failed would get a wrong error for a file that another thread opened later.

The reason for the failure is also available and currently unused. `s_sndfile.systemError()` gives the `errno` that kept the library from opening, or 0 when the library is simply not there. `alcOpenDevice` already passes the OpenAL equivalent on through `errno`, and `sf_open` should do the same. I also append the system's message to the text. With `EMFILE`, `sf_strerror(nullptr)` today says "the sound-file library is not open" at best; with the new lines it says "the sound-file library is not open: Too many open files". With 0 the text is exactly today's.

Two details in `sf_open` need care. Building the message can itself disturb `errno`, so `errno` is assigned last, just before returning null. The message comes from `std::system_category()` and not from `strerror`, whose buffer may be shared between threads. The text is kept in a fixed buffer inside the thread-local record, so the returned pointer stays valid after `sf_strerror` returns; a later failed `sf_open` on that thread overwrites it.

Null output pointers also need thought. Today a query with a null pointer is harmless when the library is absent, because nothing is written. The new code must not turn that into a crash, so `giveValue` and `giveNoNames` check the pointer first. `std::fill_n` writes nothing for a count of zero or less, so a negative `n` is harmless too. When OpenAL is open, the six calls still forward the same arguments and nothing is written on the side.

A test needs a process in which the libraries cannot be found. There it should check that `alGenSources(2, names)` turns two nonzero entries into 0, that `AL_SOURCE_STATE` gives `AL_INITIAL`, that `AL_GAIN` gives 1 for both source and listener, and that null outputs are tolerated. For sound files it should check `SF_ERR_SYSTEM`, an unchanged text and an `errno` of 0 after `sf_open`. The case where libsndfile opens between `sf_open` and `sf_strerror` needs a descriptor limit that is lowered and then raised again, and it should expect the failure to remain reported until the next `sf_open`.

@@ -6,14 +6,23 @@
 // and the engine stays silent, as on a machine without sound (OpenAL that
 // the system did not let open, out of descriptors say, is opened again at
 // its next use, and the device with it); without libsndfile no sound file
-// opens. What OpenAL and ALSA say while a device is looked for and opened
-// is quieted (CDSoundLibraryLog.h).
+// opens. A call made without its library still leaves the caller something
+// to go by: the names asked of OpenAL are zero, its queries answer as a
+// source or a listener just made would, and a sound file that did not open
+// for want of libsndfile is told by sf_error and sf_strerror until the
+// thread opens another, even when libsndfile has opened in between. What
+// OpenAL and ALSA say while a device is looked for and opened is quieted
+// (CDSoundLibraryLog.h).
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "CDSoundLibraryLog.h"
 #include "platform/linux/CCLazyLibrary.h"
@@ -22,6 +31,96 @@
 
 stage2d::CCLazyLibrary s_openal("libopenal.so.1", "no sound plays");
 stage2d::CCLazyLibrary s_sndfile("libsndfile.so.1", "no sound file opens");
+
+// Without OpenAL: the names a caller asked for, all zero, which names no
+// source and no buffer. What was in its array before could be the name of a
+// live one once OpenAL opens.
+void giveNoNames(ALsizei n, ALuint* names)
+{
+    if (names) {
+        std::fill_n(names, n, ALuint(0));
+    }
+}
+
+// Without OpenAL: the answer to a query, where the caller wants it.
+template <typename Value>
+void giveValue(Value* value, Value given)
+{
+    if (value) {
+        *value = given;
+    }
+}
+
+// What a source just made answers to alGetSourcef.
+ALfloat newSourceFloat(ALenum param)
+{
+    switch (param) {
+    case AL_PITCH:
+    case AL_GAIN:
+    case AL_MAX_GAIN:
+    case AL_REFERENCE_DISTANCE:
+    case AL_ROLLOFF_FACTOR:
+        return 1.0f;
+    case AL_CONE_INNER_ANGLE:
+    case AL_CONE_OUTER_ANGLE:
+        return 360.0f;
+    case AL_MAX_DISTANCE:
+        return std::numeric_limits<ALfloat>::max();
+    default:
+        // the offsets, the least gain, the gain outside the cone
+        return 0.0f;
+    }
+}
+
+// What a source just made answers to alGetSourcei.
+ALint newSourceInt(ALenum param)
+{
+    switch (param) {
+    case AL_SOURCE_STATE:
+        return AL_INITIAL;
+    case AL_SOURCE_TYPE:
+        return AL_UNDETERMINED;
+    case AL_MAX_DISTANCE:
+        // the largest float does not fit an integer
+        return std::numeric_limits<ALint>::max();
+    default:
+        // zero too for what only an integer tells: no buffer, none queued,
+        // not looping
+        return static_cast<ALint>(newSourceFloat(param));
+    }
+}
+
+// What the listener answers to alGetListenerf before anything is set.
+ALfloat newListenerFloat(ALenum param)
+{
+    return param == AL_GAIN ? 1.0f : 0.0f;
+}
+
+const char s_sndfileNotOpen[] = "the sound-file library is not open";
+
+// The thread's last sf_open, when it failed for want of libsndfile. The
+// library knows nothing of that failure, and may be open by the time the
+// caller asks for the error, so it is kept here until the thread's next
+// sf_open.
+struct SndfileFailure {
+    bool noted = false;
+    char text[256] = {};
+};
+thread_local SndfileFailure s_sndfileFailure;
+
+// `systemError` as CCLazyLibrary::systemError gives it: 0 when the library
+// is not there, and the text then has no reason to add.
+void noteSndfileFailure(int systemError)
+{
+    SndfileFailure& failure = s_sndfileFailure;
+    failure.noted = true;
+    if (systemError) {
+        std::snprintf(failure.text, sizeof(failure.text), "%s: %s", s_sndfileNotOpen,
+            std::system_category().message(systemError).c_str());
+    } else {
+        std::snprintf(failure.text, sizeof(failure.text), "%s", s_sndfileNotOpen);
+    }
+}
 
 } // namespace
 
@@ -108,19 +207,21 @@
 void alGenBuffers(ALsizei n, ALuint* buffers)
 {
     CD_OPENAL_ENTRY(alGenBuffers);
+    if (!real) {
+        giveNoNames(n, buffers);
+        return;
+    }
+    real(n, buffers);
+}
+
+void alDeleteBuffers(ALsizei n, const ALuint* buffers)
+{
+    CD_OPENAL_ENTRY(alDeleteBuffers);
     if (real) {
         real(n, buffers);
     }
 }
 
-void alDeleteBuffers(ALsizei n, const ALuint* buffers)
-{
-    CD_OPENAL_ENTRY(alDeleteBuffers);
-    if (real) {
-        real(n, buffers);
-    }
-}
-
 void alBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei frequency)
 {
     CD_OPENAL_ENTRY(alBufferData);
@@ -132,19 +233,21 @@
 void alGenSources(ALsizei n, ALuint* sources)
 {
     CD_OPENAL_ENTRY(alGenSources);
+    if (!real) {
+        giveNoNames(n, sources);
+        return;
+    }
+    real(n, sources);
+}
+
+void alDeleteSources(ALsizei n, const ALuint* sources)
+{
+    CD_OPENAL_ENTRY(alDeleteSources);
     if (real) {
         real(n, sources);
     }
 }
 
-void alDeleteSources(ALsizei n, const ALuint* sources)
-{
-    CD_OPENAL_ENTRY(alDeleteSources);
-    if (real) {
-        real(n, sources);
-    }
-}
-
 void alSourcei(ALuint source, ALenum param, ALint value)
 {
     CD_OPENAL_ENTRY(alSourcei);
@@ -172,25 +275,34 @@
 void alGetSourcei(ALuint source, ALenum param, ALint* value)
 {
     CD_OPENAL_ENTRY(alGetSourcei);
-    if (real) {
-        real(source, param, value);
-    }
+    if (!real) {
+        giveValue(value, newSourceInt(param));
+        return;
+    }
+    real(source, param, value);
 }
 
 void alGetSourcef(ALuint source, ALenum param, ALfloat* value)
 {
     CD_OPENAL_ENTRY(alGetSourcef);
-    if (real) {
-        real(source, param, value);
-    }
+    if (!real) {
+        giveValue(value, newSourceFloat(param));
+        return;
+    }
+    real(source, param, value);
 }
 
 void alGetSource3f(ALuint source, ALenum param, ALfloat* x, ALfloat* y, ALfloat* z)
 {
     CD_OPENAL_ENTRY(alGetSource3f);
-    if (real) {
-        real(source, param, x, y, z);
-    }
+    if (!real) {
+        // position, velocity and direction all start at zero
+        giveValue(x, 0.0f);
+        giveValue(y, 0.0f);
+        giveValue(z, 0.0f);
+        return;
+    }
+    real(source, param, x, y, z);
 }
 
 void alSourcePlay(ALuint source)
@@ -236,15 +348,26 @@
 void alGetListenerf(ALenum param, ALfloat* value)
 {
     CD_OPENAL_ENTRY(alGetListenerf);
-    if (real) {
-        real(param, value);
-    }
+    if (!real) {
+        giveValue(value, newListenerFloat(param));
+        return;
+    }
+    real(param, value);
 }
 
 SNDFILE* sf_open(const char* path, int mode, SF_INFO* info)
 {
     CD_SNDFILE_ENTRY(sf_open);
-    return real ? real(path, mode, info) : nullptr;
+    if (!real) {
+        const int systemError = s_sndfile.systemError();
+        noteSndfileFailure(systemError);
+        // as alcOpenDevice says why; last, since making the text may set it
+        errno = systemError;
+        return nullptr;
+    }
+    // from here on the library tells its own errors
+    s_sndfileFailure.noted = false;
+    return real(path, mode, info);
 }
 
 int sf_close(SNDFILE* file)
@@ -261,13 +384,21 @@
 
 int sf_error(SNDFILE* file)
 {
+    // without a file, the error asked for is that of the last sf_open
+    if (!file && s_sndfileFailure.noted) {
+        return SF_ERR_SYSTEM;
+    }
     CD_SNDFILE_ENTRY(sf_error);
     return real ? real(file) : SF_ERR_SYSTEM;
 }
 
 const char* sf_strerror(SNDFILE* file)
 {
+    // as in sf_error; the text stays until the thread's next failed sf_open
+    if (!file && s_sndfileFailure.noted) {
+        return s_sndfileFailure.text;
+    }
     CD_SNDFILE_ENTRY(sf_strerror);
     const char* text = real ? real(file) : nullptr;
-    return text ? text : "the sound-file library is not open";
-}
+    return text ? text : s_sndfileNotOpen;
+}
